The protocol table depends on rules that only comments state. Each row's index has to equal its array position, and the lookups by key or display text can reach a row only if its text is not repeated earlier in the same column. Today a table that breaks these rules still compiles, and it then yields the wrong protocol or a wrong index at run time. Make the build fail with a clear message when an index is out of place, or when a key or display text is empty or repeated within its column. Results for the present table must stay the same.

The file comment says that each row's index equals its array position and that reportProtocolAt relies on this. Nothing enforces it. PROTOCOLS is a plain const array whose indices are typed by hand, so a row inserted or moved without renumbering compiles without complaint. The index is more than a label: it is also the entry of the protocol combo boxes and the value of four bits in the gain record's flag word. A misplaced row could therefore make the program show or select a different protocol from the intended one.

The text lookups have a similar silent requirement. indexOf walks the rows in order and returns the index of the first one whose text matches. If two rows share a key text, the later row can never be found by it, and the caller gets the earlier index with no sign of trouble. An empty text is also harmful, because the comment on indexOf promises that an empty text gives -1, which holds only while no row has an empty text.

Two examples show the present behaviour. Suppose the rows with indices 1 and 2 trade places in the array. Position 1 then holds the row with index 2, so access by position and lookup by text disagree, yet the code builds. Now suppose a later row is given a copy of row 1's key text. reportProtocolIndexOfKey returns 1 for that text, whichever of the two rows the caller means. With the checks in place, the first table fails because indicesMatchPositions finds index 2 at position 1. The second fails because isAbsent finds row 1's text again further down the column.

I want these rules checked at compile time rather than at run time. The table consists entirely of literals, so the compiler already has everything it needs, and a broken table is a programming mistake that no caller can handle sensibly. A run-time assertion would need the program or a test to run first, and it would probably vanish from release builds. It would also not help to have reportProtocolAt search for the index instead of using the position, because that would hide a misordered table while the text lists still came out in array order.

For this the array has to become constexpr, since members of a merely const struct object cannot be read in a constant expression. ReportProtocol is a simple aggregate of an int and two pointers to literals, so this needs no change to the type, and QT_TRANSLATE_NOOP still leaves a plain literal in place. I write the checks as recursive functions with a single return, which is all that C++11 permits in a constexpr function. Nothing in this code calls for a newer standard, and the recursion is only as deep as the table or the longest text.

The checks must say which column they examine, and so must the lookups. The lookups now pass a lambda, but a lambda cannot be called in a constant expression before C++17. A pointer to member can, so I introduce TextColumn and use it in both roles. reportProtocolIndexOfKey passes &ReportProtocol::keyText to the same parameter type that the key check uses, which makes it plain that the checked column is the searched one. allTexts keeps its callable, because the translated list has to process the text and not just select it. Its comment compares it with the callable given to indexOf, so that comment has to change as well.

Uniqueness applies within one column only. A text may appear as both the display text and the key text of a row, as it does in the row with index 0, and that is legitimate because the two lookups never mix the columns. The comparison is byte by byte on the literals, which agrees with comparing the decoded strings as long as the literals are valid UTF-8. If REPORT_PROTOCOL_COUNT grows without a matching row, the array gets a zeroed last element with index 0, and the index check rejects it. A row that omits its key text holds a null pointer, and reading through that is not a constant expression, so the build stops there too, though with the compiler's own message.

Valid tables behave as before. Passing row 1's key text to reportProtocolIndexOfKey gives 1 under the present lines and under the new ones, and an empty string gives -1 in both cases. The loop, the UTF-8 decoding and the returned row.index are the same. The only difference is that the first match is now guaranteed to be the sole match, so the comment on indexOf should say that instead of describing which match wins.

The existing tests already compare the index found for key and display texts with the expected one, and they should pass unchanged. They are the right guard for switching the lookups to TextColumn, especially where a row's two texts differ, since swapped columns would show up there. The new rules need no run-time test, because a violation never produces a binary to run. To confirm them by hand, it is enough to misnumber one row, then repeat one text, then empty one, and see that the matching static_assert message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the fourteen protocol rows in one table and answers lookups by index, by key text or by
- * display text. It also lists either text in index order. Each row's index equals its array
- * position, which reportProtocolAt relies on.
+ * display text. It also lists either text in index order. The build checks that each row's index
+ * equals its array position, which reportProtocolAt relies on, and that no text is empty or occurs
+ * twice in its column, so that a lookup by text can reach each row.
  */
 #include "deviceinfo/reportprotocol.h"
 
@@ -10,7 +11,7 @@
 namespace {
 // Key texts are marked for the product information window's context; the display texts come
 // with the forms.
-const ReportProtocol PROTOCOLS[REPORT_PROTOCOL_COUNT] = {
+constexpr ReportProtocol PROTOCOLS[REPORT_PROTOCOL_COUNT] = {
     {0, "OVX串口协议", QT_TRANSLATE_NOOP("subw_productInfo", "OVX串口协议")},
     {1, "Korvane串口协议", QT_TRANSLATE_NOOP("subw_productInfo", "Korvane串口协议")},
     {2, "Belmor手势协议", QT_TRANSLATE_NOOP("subw_productInfo", "Belmor手势协议")},
@@ -28,18 +29,55 @@
     {13, "DranvikRB26主板协议", QT_TRANSLATE_NOOP("subw_productInfo", "Dranvik-RB26主板协议")},
 };
 
-// Searches the rows in order against each row text decoded as UTF-8; the first match wins, and a
-// text no row has, such as an empty one, gives -1.
-template <typename TextOf> int indexOf(const QString &text, TextOf textOf)
+// One of the two text columns of the table, for the checks below and for the lookups by text.
+using TextColumn = const char *ReportProtocol::*;
+
+// The checks recurse from a position to the end of the table, because a C++11 constexpr function
+// may hold only a single return.
+constexpr bool indicesMatchPositions(int position)
+{
+    return position == REPORT_PROTOCOL_COUNT
+        || (PROTOCOLS[position].index == position && indicesMatchPositions(position + 1));
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool isAbsent(const char *text, TextColumn column, int position)
+{
+    return position == REPORT_PROTOCOL_COUNT
+        || (!sameText(text, PROTOCOLS[position].*column) && isAbsent(text, column, position + 1));
+}
+
+// True if every text of the column is non-empty and occurs only once in it.
+constexpr bool textsIdentifyRows(TextColumn column, int position)
+{
+    return position == REPORT_PROTOCOL_COUNT
+        || (*(PROTOCOLS[position].*column) != '\0'
+            && isAbsent(PROTOCOLS[position].*column, column, position + 1)
+            && textsIdentifyRows(column, position + 1));
+}
+
+static_assert(indicesMatchPositions(0), "each row's index must equal its array position");
+static_assert(textsIdentifyRows(&ReportProtocol::displayText, 0),
+              "each display text must be non-empty and unique");
+static_assert(textsIdentifyRows(&ReportProtocol::keyText, 0),
+              "each key text must be non-empty and unique");
+
+// Searches the rows for the text, decoding the given column as UTF-8. The checks above leave at
+// most one match; a text no row has, such as an empty one, gives -1.
+int indexOf(const QString &text, TextColumn column)
 {
     for (const ReportProtocol &row : PROTOCOLS) {
-        if (text == QString::fromUtf8(textOf(row)))
+        if (text == QString::fromUtf8(row.*column))
             return row.index;
     }
     return -1;
 }
 
-// Here the callable returns a QString, while the one given to indexOf returns the raw bytes.
+// Takes a callable that returns a QString, not a TextColumn, so that a list can be translated.
 template <typename TextOf> QStringList allTexts(TextOf textOf)
 {
     QStringList texts;
@@ -60,12 +98,12 @@
 
 int reportProtocolIndexOfKey(const QString &keyText)
 {
-    return indexOf(keyText, [](const ReportProtocol &row) { return row.keyText; });
+    return indexOf(keyText, &ReportProtocol::keyText);
 }
 
 int reportProtocolIndexOfDisplay(const QString &displayText)
 {
-    return indexOf(displayText, [](const ReportProtocol &row) { return row.displayText; });
+    return indexOf(displayText, &ReportProtocol::displayText);
 }
 
 QStringList reportProtocolKeyTexts()
